Finding the newest backup of a scope gets expensive when many backups of the other scope are newer. The search then reads the backups folder again for each larger batch of names. For each file it passes over, it also copies out the variables, although it needs only the scope. It can go wrong too: a backup that is deleted while the search examines it can be returned as the newest user backup. The search should read the folder once, take only the scope from each file, and skip a backup that has disappeared by the time it is opened. Unreadable backups must still count as user backups.

The search in `newest_backup_in` works in rounds. It asks `newest_names` for the 16 newest names, examines those files in order, and if none has the wanted scope it multiplies `want` by four and asks again for names older than the last one it saw. Each round opens the folder and walks all of it, because `readdir` gives no order and the only way to find the next names is to compare every entry against `below` and against the heap.

That is fine when the newest backup is the one wanted, and the comment there says this is nearly always so. It is poor for the case the rounds exist for. The batches cover 16, 80, 336, 1360 and 5456 names in total, so a user backup that lies beneath 5000 system backups is reached only in the fifth pass over the folder. The names skipped in one round are parsed and compared again in the next.

The second cost is per file. `scope_of_file` calls `::stat`, then `read_backup_file`, which opens the file, calls `fstat` on it, reads it, parses it and copies each variable's name and value into a vector of string pairs. The caller keeps `.scope` and throws the rest away. Over a long run of system backups, those copies are pure waste.

The gap between `::stat` and the later open is also a correctness problem. If a file is removed in between, the open fails, `read_backup_text` throws `LibraryError`, and the catch returns an engaged but empty scope. The catch is meant for a file that exists but cannot be read, and `is_system_scope` answers false for an empty scope. A search for the user scope therefore returns the path of a file that no longer exists.

For the folder, I read the names once and keep all of them in a heap whose front is the newest. `std::make_heap` is linear, and each name taken off the front costs only a logarithmic `std::pop_heap`, so a search that stops at the first file never pays for a full sort. The loop then becomes: take the newest name, look at its scope, return or go on. `want`, `below` and the rounds are no longer needed.

The price is memory, since the present code holds at most `want` names at a time. I limit it by storing the name inside `Candidate` as a character array instead of a `std::string`. `name_order` refuses names longer than 40 characters, so 41 bytes always suffice, and with the two numbers a candidate takes 64 bytes on the usual 64-bit platforms. Ten thousand backups are then about 640 kB in one block, without an allocation per name. The alternative is to keep the bounded heap and let `want` grow faster, but that only trades some passes for others.

The array makes the limit of 40 matter in two places, so it gets a name, `longest_name`, which both the length check and the array use. If someone raises the limit later, the buffer grows with it. The comparison keeps its order: stamp, then counter, then the name's text. The text still matters because counters of different widths can have the same value, for example `00000001` and `000000001`.

For the files, `scope_of_file` opens first and asks the open descriptor what it is. Once the descriptor is held, on POSIX the file stays readable even if its name is removed, so there is no longer a window in which a regular file turns into a failed open. It then reads the text, parses it and takes the `scope` member, with no `BackupFile` in between.

A failed open needs care, because it covers two different situations. A missing file is no backup and must be skipped, while a regular file that permissions keep closed must still count as an unreadable backup, so that restoring it reports the reason. I tell them apart with `::stat` by name after the failure: an error or a non-regular result gives `std::nullopt`, and a regular file gives the empty scope that the catch already uses. I prefer this to checking `errno`, since the open goes through `open_without_waiting` and I would have to check that it preserves `errno` on each platform. A directory that cannot be opened as a file also ends up skipped this way.

One small difference follows from opening first. A FIFO with a backup's name is now opened before it is rejected, whereas today `::stat` rejects it unopened. `open_without_waiting` exists so that such an open does not block, and `read_backup_text` already relies on it for the same purpose, so I accept that.

Two pieces have to be shared for this to stay tidy. The read loop with its `EINTR` handling moves from `read_backup_text` into a helper that takes the descriptor, the size and the path for the message. Parsing and the check that the root is an object move into another helper, which throws the same `invalid backup JSON`. `read_backup_file` and `scope_of_file` therefore agree on what counts as valid, and a malformed file still reaches the catch and counts as unreadable.

Take a folder holding the user backup `20250102-100000-00000001.json` and 20 newer system backups. Today the first round examines 16 system files and finds nothing, and the second round walks the folder again and keeps the 5 remaining names. It reaches the user backup as the fifth of them, after 20 full `BackupFile` objects have been built for nothing. With the heap, the folder is walked once, 20 names are taken off and rejected by scope, and the 21st is returned. The result is the same path.

Now take two user backups where the newer one is deleted just after `::stat` succeeds on it. Today the search returns the deleted path. In the new code the open either succeeds, and the scope is read from the descriptor, or it fails and `::stat` fails too, so the search moves on to the older backup. A file can of course still be deleted after its scope has been read, and no search can rule that out. `change_summary.cpp` compares the result of `newest_user_backup` with a recorded path, so a stale answer there matters.

Tests should pin down the order and the boundaries: a user backup beneath more than 16 system backups, a folder with no backup of the wanted scope, a missing folder, and two counters of equal value but different width. They should also cover a malformed newest file, which a user search returns and a system search skips, and a directory or a dangling symbolic link with a valid backup name, which both searches skip. The deletion race is hard to provoke reliably, but the dangling link exercises the same branch, where both the open and `::stat` fail.

@@ -32,18 +32,48 @@
   }
 };
 
+// The `size` bytes of an open file, fewer when it ends early. `path` is for the message.
+std::string read_open_file(int fd, std::size_t size, const std::string &path) {
+  std::string text(size, '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      throw LibraryError("cannot read backup: " + path);
+    if (n == 0)
+      break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
 std::optional<std::string> text_member(yyjson_val *obj, const char *key) {
   yyjson_val *v = yyjson_obj_get(obj, key);
   if (!yyjson_is_str(v))
     return std::nullopt;
   return std::string(yyjson_get_str(v), yyjson_get_len(v));
 }
+
+// A backup's text parsed as the library reads it: a document whose root is an object.
+Doc parse_backup(const std::string &text) {
+  Doc doc(yyjson_read(text.data(), text.size(), YYJSON_READ_ALLOW_INVALID_UNICODE));
+  if (!yyjson_is_obj(yyjson_doc_get_root(doc.get())))
+    throw LibraryError("invalid backup JSON");
+  return doc;
+}
+
+// The length of the longest name a backup can have.
+constexpr std::size_t longest_name = 40;
 
 // A backup's name as (time stamp, counter): name order is time order. False for any other
 // name, as the library sees it.
 bool name_order(const char *name, unsigned long long &stamp, unsigned long long &counter) {
   std::size_t len = std::strlen(name);
-  if (len < 29 || len > 40 || std::strcmp(name + len - 5, ".json") != 0 || name[8] != '-' || name[15] != '-')
+  if (len < 29 || len > longest_name || std::strcmp(name + len - 5, ".json") != 0 || name[8] != '-' ||
+      name[15] != '-')
     return false;
   stamp = counter = 0;
   for (std::size_t i = 0; i + 5 < len; ++i) {
@@ -73,49 +103,63 @@
   return exported->substr(0, folder) + "/backups";
 }
 
+// A backup's name with its place in time. The name is held in place, so that the names of a
+// large folder are one block of memory and not an allocation each.
 struct Candidate {
   unsigned long long stamp = 0;
   unsigned long long counter = 0;
-  std::string name;
+  char name[longest_name + 1] = {};
   bool operator<(const Candidate &o) const {
-    return std::tie(stamp, counter, name) < std::tie(o.stamp, o.counter, o.name);
-  }
-};
-
-// The `want` newest backups older than `below` (all when it is none), newest first: one
-// pass over the folder that keeps no more names than that.
-std::vector<Candidate> newest_names(const std::string &dir, std::size_t want, const Candidate *below) {
-  std::vector<Candidate> kept; // a heap whose front is the oldest kept
+    if (stamp != o.stamp)
+      return stamp < o.stamp;
+    if (counter != o.counter)
+      return counter < o.counter;
+    return std::strcmp(name, o.name) < 0;
+  }
+};
+
+// The folder's backup names as a heap whose front is the newest: one pass over the folder,
+// and only the names taken off the front are put in order.
+std::vector<Candidate> backup_names(const std::string &dir) {
+  std::vector<Candidate> names;
   std::unique_ptr<DIR, DirClose> d(opendir(dir.c_str()));
   if (!d)
-    return kept;
-  auto newer_first = [](const Candidate &a, const Candidate &b) { return b < a; };
+    return names;
   while (const dirent *e = readdir(d.get())) {
     Candidate c;
     // Only a name decides: reading refuses what is not a regular file.
     if (!name_order(e->d_name, c.stamp, c.counter))
       continue;
-    c.name = e->d_name;
-    if ((below && !(c < *below)) || (kept.size() == want && !(kept.front() < c)))
-      continue;
-    if (kept.size() == want) {
-      std::pop_heap(kept.begin(), kept.end(), newer_first);
-      kept.pop_back();
-    }
-    kept.push_back(std::move(c));
-    std::push_heap(kept.begin(), kept.end(), newer_first);
-  }
-  std::sort_heap(kept.begin(), kept.end(), newer_first);
-  return kept;
-}
-
-// The scope a backup file names, or nullopt when it is not a regular file (no backup at all).
+    std::memcpy(c.name, e->d_name, std::strlen(e->d_name) + 1); // at most longest_name, and the NUL
+    names.push_back(c);
+  }
+  std::make_heap(names.begin(), names.end());
+  return names;
+}
+
+// Takes the newest name off a heap that is not empty.
+std::string take_newest(std::vector<Candidate> &names) {
+  std::pop_heap(names.begin(), names.end());
+  std::string name = names.back().name;
+  names.pop_back();
+  return name;
+}
+
+// The scope a backup file names, or nullopt when it is gone or not a regular file (no backup
+// at all). Its variables are left alone: a search may pass over a great many files.
 std::optional<std::optional<std::string>> scope_of_file(const std::string &path) {
+  FdClose f{open_without_waiting(path)};
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return std::nullopt;
+  // An open file answers for itself, whatever becomes of its name. What cannot be opened is
+  // asked about by name, to tell a file that may not be read from one that is gone.
+  if ((f.fd >= 0 ? ::fstat(f.fd, &st) : ::stat(path.c_str(), &st)) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  if (f.fd < 0)
+    return std::optional<std::string>(); // as for any unreadable backup below
   try {
-    return read_backup_file(path).scope;
+    std::string text = read_open_file(f.fd, static_cast<std::size_t>(st.st_size), path);
+    Doc doc = parse_backup(text);
+    return text_member(yyjson_doc_get_root(doc.get()), "scope");
   } catch (const LibraryError &) {
     return std::optional<std::string>(); // unreadable: restoring it reports why
   }
@@ -130,28 +174,13 @@
     throw LibraryError("cannot read backup: " + path);
   if (!S_ISREG(st.st_mode))
     throw LibraryError("cannot read backup: " + path + " (not a regular file)");
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    ssize_t n = ::read(f.fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      throw LibraryError("cannot read backup: " + path);
-    if (n == 0)
-      break;
-    got += static_cast<std::size_t>(n);
-  }
-  text.resize(got);
-  return text;
+  return read_open_file(f.fd, static_cast<std::size_t>(st.st_size), path);
 }
 
 BackupFile read_backup_file(const std::string &path) {
   std::string text = read_backup_text(path);
-  Doc doc(yyjson_read(text.data(), text.size(), YYJSON_READ_ALLOW_INVALID_UNICODE));
+  Doc doc = parse_backup(text);
   yyjson_val *root = yyjson_doc_get_root(doc.get());
-  if (!yyjson_is_obj(root))
-    throw LibraryError("invalid backup JSON");
   BackupFile b{path, text_member(root, "ts"), text_member(root, "scope"), {}};
   std::size_t idx, max;
   yyjson_val *var;
@@ -178,20 +207,16 @@
 }
 
 std::optional<std::string> newest_backup_in(const std::string &dir, bool system) {
-  // Nearly always the newest backup is the one; a run of system backups sends the search on.
-  std::optional<Candidate> below;
-  for (std::size_t want = 16;; want *= 4) {
-    std::vector<Candidate> names = newest_names(dir, want, below ? &*below : nullptr);
-    for (const Candidate &c : names) {
-      std::string path = dir + "/" + c.name;
-      std::optional<std::optional<std::string>> scope = scope_of_file(path);
-      if (scope && is_system_scope(*scope) == system)
-        return path;
-    }
-    if (names.size() < want)
-      return std::nullopt;
-    below = names.back();
-  }
+  // Nearly always the newest backup is the one; a run of backups of the other scope sends the
+  // search on, through the names already read.
+  std::vector<Candidate> names = backup_names(dir);
+  while (!names.empty()) {
+    std::string path = dir + "/" + take_newest(names);
+    std::optional<std::optional<std::string>> scope = scope_of_file(path);
+    if (scope && is_system_scope(*scope) == system)
+      return path;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::time_t> backup_name_time(const std::string &file) {
